Compact money texts always carry one decimal, so a round amount such as 5000 reads "5.0K" and five trillion reads "5,000.0B". The ".0" tells the player nothing and takes up room on narrow price and reward labels. Please add a build option, GAME_MONEY_TRIM_ZERO_TENTH, that leaves out the decimal when it is zero, so that these amounts read "5K" and "5,000B". Amounts with any other tenth, such as "1.3K", must keep it. The option must be off by default, and a default build must show exactly the texts it shows today.

FormatMoney cuts a large amount to a tenth of its unit, stores the result in t and has FormatOneDecimalGrouped write it into a buffer, after which the suffix is appended. The helper copies everything from the decimal point onwards without looking at it. A tenth of zero is therefore written like any other tenth, and nothing in the present code lets a build choose otherwise.

For 5000, t is 5, the helper writes "5.0" and the label reads "5.0K". For 5000000000000, t is 5000 and the label reads "5,000.0B", where two of the eight characters say nothing. Prices and rewards are probably often round, so this form is likely to be common. The texts appear on price buttons, floating gem labels and reward popups, where space is probably tight.

The choice has to be optional. Tests pin the current texts, and players are used to them, so trimming the zero for everyone would change labels that nobody asked to change. A run-time parameter on FormatMoney would alter a declaration that many callers share, and each caller would then have to pass the same answer. The form of money texts is one decision for the whole game, so a preprocessor setting that defaults to 0 fits better. A build that wants the shorter form defines GAME_MONEY_TRIM_ZERO_TENTH as 1, and callers stay as they are.

Inside the code I don't want the macro scattered through the logic. I turn it once into a constant of a small enum, ZeroTenth, with the values Keep and Trim, and pass that constant to the helper. The call then says what it asks for, and both branches are compiled in every build, so the trimming code cannot quietly stop compiling while the option is off. A static_assert accepts only 0 and 1, because a value such as 2 would otherwise count as off without anyone having defined what it means.

The decision belongs in the helper, at the point where the fraction is copied. There the integer digits are already written with their commas, and the fraction is still separate from them. Stripping ".0" from the finished string in FormatMoney would mean searching backwards in front of the suffix. Testing whether t is a whole number would be a second judgement about a value that the helper has already turned into digits. Comparing the digits themselves with ".0" cannot disagree with what would have been printed.

I view the fraction as a std::string_view that runs from dot to end, and I empty it when trimming is asked for and it equals ".0". The integer part is never examined, so 100000 goes from "100.0K" to "100K" and keeps its own zeros. With the option on, 5000 reads "5K" and 5000000000000 reads "5,000B". An amount of 1300 has the fraction ".3", which does not match, so it reads "1.3K" with either setting. The sign is not touched either, so -5000 becomes "-5K".

One consequence deserves a clear statement. The tenth is truncated before it is formatted, so 1049 reads "1.0K" today and will read "1K" with the option on. That loses nothing, since "1.0K" already hides the 49, but it means the trimmed form does not promise an exactly round amount. For this reason the comments speak of a zero tenth and not of an exact amount. A label that counts up through FormatMoney will also change width as it passes a whole unit, going from "1.9K" to "2K" to "2.1K", which is another reason to leave the default alone.

With the option off, the loop over the fraction copies the same characters under the same capacity check as now, so the output is identical. The trimmed text is only ever shorter, so the 80-character buffer and the space kept for the suffix remain sufficient. The comment on the helper has to change, because it promises one decimal unconditionally, and FormatMoney needs a short remark that the option exists.

The existing expectations should pass unchanged in a default build, and they are the main guard against an accidental difference. A build with the option set to 1 should pin "5K" for 5000, "100K" for 100000, "5,000B" for 5000000000000, "-5K" for -5000 and "1.3K" for 1300. Tests that expect literal texts with ".0" describe the default build and would need their own expectations there, while tests that compare a label with the result of FormatMoney hold in both.

@@ -2,6 +2,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+// Build option: 1 leaves out the decimal of a compact amount when it is zero, so that labels read
+// "5K" and "5,000B" instead of "5.0K" and "5,000.0B"; any other tenth is shown either way. The
+// default, 0, always shows the decimal.
+#ifndef GAME_MONEY_TRIM_ZERO_TENTH
+#define GAME_MONEY_TRIM_ZERO_TENTH 0
+#endif
 
 namespace game {
 
@@ -13,9 +21,20 @@
 
 namespace {
 
+static_assert(GAME_MONEY_TRIM_ZERO_TENTH == 0 || GAME_MONEY_TRIM_ZERO_TENTH == 1,
+              "GAME_MONEY_TRIM_ZERO_TENTH must be 0 or 1");
+
+// What happens to a decimal that is zero: "5.0" or "5".
+enum class ZeroTenth { Keep, Trim };
+
+// The form this build shows on its labels.
+constexpr ZeroTenth kMoneyZeroTenth =
+    GAME_MONEY_TRIM_ZERO_TENTH == 1 ? ZeroTenth::Trim : ZeroTenth::Keep;
+
 // Writes `value` (already a multiple of a tenth, as far as a float can hold one) with one decimal
-// and comma grouping into `out`; returns the length.
-size_t FormatOneDecimalGrouped(float value, char* out, size_t capacity) {
+// and comma grouping into `out`; returns the length. With ZeroTenth::Trim a decimal of zero is
+// left out together with its point.
+size_t FormatOneDecimalGrouped(float value, ZeroTenth zeroTenth, char* out, size_t capacity) {
   char plain[64];
   // to_chars rounds the float's exact value to one decimal (the value came from an integer
   // divided by ten, so this gives back that integer's digits), and unlike printf it never uses
@@ -37,12 +56,19 @@
     if (i > 0 && (intDigits - i) % 3 == 0 && len < capacity) out[len++] = ',';
     if (len < capacity) out[len++] = digits[i];
   }
-  for (const char* p = dot; *p && len < capacity; ++p) out[len++] = *p;
+  // The point and the decimal. Only these are compared, so "100.0" keeps its integer zeros.
+  std::string_view fraction(dot, static_cast<size_t>(end - dot));
+  if (zeroTenth == ZeroTenth::Trim && fraction == ".0") fraction = {};
+  for (char c : fraction) {
+    if (len < capacity) out[len++] = c;
+  }
   return len;
 }
 
 }  // namespace
 
+// The decimal is always there in the default build; GAME_MONEY_TRIM_ZERO_TENTH drops a zero one.
+// The tenth is truncated first, so with the option on 1049 reads "1K", as it reads "1.0K" without.
 std::string MyFunc::FormatMoney(int64_t number) {
   // Every step is rounded to a 32-bit float on purpose; see the header.
   const float f = static_cast<float>(number);
@@ -56,7 +82,7 @@
     // must not wrap the way an integer cast would.
     const float t = std::trunc(y) / 10.f;
     char buffer[80];
-    size_t len = FormatOneDecimalGrouped(t, buffer, sizeof buffer - 4);
+    size_t len = FormatOneDecimalGrouped(t, kMoneyZeroTenth, buffer, sizeof buffer - 4);
     for (char c : it->second) buffer[len++] = c;
     return std::string(buffer, len);
   }
